When the fuzz targets cannot store an input properly, they carry on regardless. A failed or short write still returns a path, so the target reads stale or truncated bytes. If no private scratch folder can be made, /tmp itself is used and deleted at exit. The run should stop with the system's reason on stderr, not recorded by libFuzzer as a finding.

The scratch code has two silent failures with the same root: nobody looks at whether the storage worked. In `writeScratchFile`, a null result from `fopen` just skips the block, and the results of `fwrite` and `fclose` are dropped. The path is returned in all cases. Targets reuse one name for every input, such as "icon" or "course.plist", so after a failed open the path can still name the previous input's file. A result obtained that way belongs to other bytes than the ones libFuzzer holds, and it would not reproduce.

The second failure is in the set-up. When both `mkdtemp` calls fail, `s_scratch` becomes "/tmp", and `removeScratch`, registered with `atexit`, calls `remove_all` on it. Often `create_directories` would throw first, because a /tmp that refuses `mkdtemp` usually refuses subfolders too. But if /tmp/data and /tmp/cache already exist, or if /tmp is missing and the process may create it, the run goes on and at exit deletes everything under /tmp that it is permitted to delete.

I want both cases to end the run through one small helper, `failScratch`. Returning an empty path would only move the problem to the callers, which hand the result straight to a parser or a sprite. Plain `exit` is wrong here, because libFuzzer treats an exit from inside a target as a crash and would save an innocent input. `_Exit` avoids that, but it also skips the `atexit` handlers, so the helper calls `removeScratch` itself. When no folder was made, `s_scratch` is still empty and `removeScratch` does nothing. `perror` has to come first, before the clean-up can change `errno`.

Take a 100-byte input on a full tmpfs. Today `fwrite` most likely returns 100, because the bytes only reach the stream's buffer; the flush then fails in `fclose`, that result is ignored, and the target parses an empty file. With the new code the non-zero `fclose` result prints the path with "No space left on device" and the process ends with status 1. This is why checking `fwrite` alone is not enough. For the folder, two failed `mkdtemp` calls today give `s_scratch` the value "/tmp"; with the new code the process ends before `s_scratch` is assigned.

An empty input must stay valid: with `size` 0 the `fwrite` is skipped, as now, and the file is created empty. A successful write returns the same path as before, so the targets need no change. A test should pin down that a written file holds exactly the given bytes, including the zero-length case, and that a shorter input fully replaces a longer one under the same name. The failure path needs a child process, for example one that writes to a name inside a subfolder that does not exist; it should end with status 1 and leave no scratch folder behind.

@@ -36,6 +36,16 @@
     if (!s_scratch.empty()) std::filesystem::remove_all(s_scratch, ec);
 }
 
+// Ends the run when the scratch folder fails (errno tells why): going on would test other bytes
+// than the input's. Not exit(), which libFuzzer reports as a crash of the target; _Exit skips the
+// atexit handlers, so the folder is removed here.
+[[noreturn]] void failScratch(const char* what) {
+    std::perror(what);
+    std::fputs("fuzz: scratch folder unusable, run stopped (not a finding)\n", stderr);
+    removeScratch();
+    _Exit(1);
+}
+
 }  // namespace
 
 void initEngine() {
@@ -53,7 +63,9 @@
     char onDisk[] = "/tmp/lianzi-fuzz-XXXXXX";
     const char* dir = mkdtemp(inMemory);
     if (!dir) dir = mkdtemp(onDisk);
-    s_scratch = dir ? dir : "/tmp";
+    // No shared folder in its place: removeScratch deletes the scratch folder with all it holds.
+    if (!dir) failScratch("fuzz: cannot make a folder in /dev/shm or /tmp");
+    s_scratch = dir;
     std::filesystem::create_directories(s_scratch + "/data");
     std::filesystem::create_directories(s_scratch + "/cache");
     std::atexit(removeScratch);
@@ -100,10 +112,12 @@
 
 std::string writeScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = s_scratch + "/" + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // The file must hold exactly this input. A small one waits in the stream's buffer, so a full
+    // disk may show only when the file is closed.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) failScratch(path.c_str());
+    if (size && std::fwrite(data, 1, size, file) != size) failScratch(path.c_str());
+    if (std::fclose(file) != 0) failScratch(path.c_str());
     return path;
 }
 
